The code that transcribes a request handles everything in one long body. It asks for the engine's turn, runs the model, clamps and orders segments, decides where the next piece starts, builds prompts from earlier text and collects the reply. The rule for joining a prompt to earlier text is spelled out more than once, and so is the length of text carried forward, so a change to either is easy to get half right. Separate working on the audio and building the transcript from the handling of turns, models and sessions. Replies, error texts and prompts must stay exactly as they are.

The piece loop does two kinds of work at once. One kind concerns the engine: it enters the gate, takes the model and state, and lets the turn go at the end. The other concerns the transcript: it computes times, sorts segments, decides whether the last segment is heard again, and gathers text. The second kind is mostly arithmetic and string handling, yet it can only be read by following the first kind as well.

The clearest symptom is the text carried forward. The literal 500 appears twice in the piecePrompt expression, once where context is cut at the end of a piece, and once more where the session's previousText is stored. All four mean the same thing, the tail of what has been said so far. Anyone who tunes that length has to find every one of them, and a missed one gives no error, only slightly different context for the model.

The joining rule has the same problem. The session code writes it as a conditional that puts a space between prompt and previousText unless prompt is empty, and skips it when previousText is empty. The piecePrompt expression writes it again as a nested conditional, and the loop that appends segments writes it a third time for context. I want one helper, joined, that returns the other text unchanged when either is empty, because that is what all three places already amount to.

The state of the transcript is also scattered. segments, parts and detected are declared before the turn is set up, context and audioMs are declared after it, and all of them but audioMs are updated at the bottom of the loop. They belong together, because each segment with text has to reach segments, parts and context in step. A small Transcript class can own them and offer only what the loop and the reply need: a prompt for the next piece, the language, the segments, the text and the context.

The times of a piece are a separate matter. Its frame count, whether it is the last one, its start and its end in milliseconds all follow from the audio and its first frame. A Piece value computed by pieceAt gives them names in one spot, so segmentsOf and nextStart can take the piece instead of several loose numbers. The arithmetic stays integer arithmetic in qint64, with each multiplication before its division, because the rounding of those milliseconds ends up in the reply.

I considered making these private members of SpeechEngine. That would widen the class declaration for helpers that need nothing from the engine object, and it would touch another file for no gain. Everything here works on an AudioFile, a whisper_state, a GiveWay or plain strings, so the unnamed namespace, where transcriptionParams and the callbacks already live, is the natural home. The turn, the model handle and the session lookup stay in the member function, because they use m_gate, m_sessions and the model store directly.

The engine call itself becomes transcribePiece. It receives the parameters by value, sets the abort callback, and installs the encoder and logits callbacks only when the request gives way. The present condition for those two is !application, while the GiveWay object gets a null gate exactly when application is true. Testing giveWay.gate therefore selects the same requests, and it reads more directly, since the callbacks matter only when there is a gate to give up. The failure path keeps its order: an abandoned client first, then "transcription failed".

One lifetime needs care. transcriptionParams stores raw pointers into the language and prompt bytes, and its comment says they must outlive the run. So promptFor returns a QByteArray that the loop keeps in promptBytes next to languageBytes, and both live until the iteration ends. Building the prompt inside the call expression would also work, but the named variable makes the lifetime obvious to the next reader.

To check the cut at a piece's end, I take a recording of 1120000 frames at 16000 Hz with pieceSeconds at 30. The first piece has 480000 frames, starts at 0 ms and ends at 30000 ms. Suppose its last of several segments runs from 27000 to 29600 ms. The present lines see that 29600 is at least 29000 and that 27000 is above 1000, so they set next to 432000 and drop the segment. nextStart tests the negation of the same condition, falls through to the same multiplication, removes the segment and returns 432000. The following piece then covers 27000 to 57000 ms either way.

The boundaries in that condition must not move. An end exactly 1000 ms before the piece's end still counts as cut, whereas a start exactly 1000 ms after the piece's start does not. Since nextStart returns early for the ordinary case, its comparisons become strictly less for the end and less than or equal for the start. The last piece and a piece with fewer than two segments also take the early return, so the loop always advances by the whole piece there.

For the prompt, take a request prompt of "quarterly review" and a previous window that ended in "we move on". The present conditional gives "quarterly review we move on", and so does joined. With an empty request prompt both give "we move on", and with no previous text both leave "quarterly review" alone. The cut to 2000 characters is still applied after joining and before the conversion to UTF-8, so a very long request prompt crowds out the context just as it does today. That may deserve a second look one day, but changing it would alter what the model hears, so it does not belong here.

Storing the session's previousText from the transcript's context instead of text.right(500) needs an argument. The full text is the non-empty segment texts joined with single spaces. The context is built from the same texts with the same space and shortened to its last 500 characters after each piece. Shortening a prefix to its last 500 characters before appending cannot change the last 500 characters of the result, so both expressions yield the same string, including the empty one when nothing was heard. It also makes the second right(500) in the prompt unnecessary, because add never leaves a longer context behind.

The language keeps its present rule. The first piece that yields a non-empty value decides it, and when the engine reports a negative id, the language variable stands in, which may by then have become "en" for an English-only model. I pass that variable rather than languageBytes, because languageBytes turns an empty language into "auto", which would then appear in the reply. Segments with empty text also stay in the reply's segments while they are left out of the text and the context.

Tests should pin down that replies do not move. A recording longer than one piece should give the same segments, text and language as before, with times in order and none beyond the audio's end. A segment near a piece's end should appear once, taken from the later piece. Two live windows in one session should show the second receiving the first one's text as context, and audio without any frames should still give an empty text, no segments and an empty language. A request whose client leaves in the middle of a piece should still end as abandoned and not as a failed transcription.

@@ -17,6 +17,20 @@
 
 using RequestFields::integer;
 using RequestFields::string;
+
+// Characters of the latest text kept as context, and the most the engine gets as its prompt.
+constexpr int contextCharacters = 500;
+constexpr int promptCharacters = 2000;
+
+// Two texts with a space between them; an empty one leaves the other as it is.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
 
 whisper_context_params contextParams()
 {
@@ -46,6 +60,61 @@
     return params;
 }
 
+// One piece of the audio: its frames, and where it lies in milliseconds of the whole.
+struct Piece
+{
+    qint64 first, count;
+    qint64 startMs, endMs;
+    bool last;
+};
+
+Piece pieceAt(const AudioFile& audio, qint64 first)
+{
+    const qint64 rate = audio.sampleRate();
+    const qint64 count = std::min(SpeechEngine::pieceSeconds * rate, audio.frames() - first);
+    return {first, count, first * 1000 / rate, (first + count) * 1000 / rate,
+            first + count >= audio.frames()};
+}
+
+// A segment the engine heard, in milliseconds of the whole audio.
+struct Segment
+{
+    qint64 start, end;
+    QString text;
+};
+
+// The segments of the piece that was just transcribed in the state, by their start.
+std::vector<Segment> segmentsOf(whisper_state* state, const Piece& piece)
+{
+    std::vector<Segment> found;
+    const int n = whisper_full_n_segments_from_state(state);
+    for (int i = 0; i < n; ++i) {
+        // The engine counts in 10 ms steps; times stay inside the piece and in order.
+        const qint64 t0 =
+            std::clamp<qint64>(piece.startMs + whisper_full_get_segment_t0_from_state(state, i) * 10,
+                               piece.startMs, piece.endMs);
+        const qint64 t1 = std::clamp<qint64>(
+            piece.startMs + whisper_full_get_segment_t1_from_state(state, i) * 10, t0, piece.endMs);
+        found.push_back(
+            {t0, t1, QString::fromUtf8(whisper_full_get_segment_text_from_state(state, i)).trimmed()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    return found;
+}
+
+// The frame where the next piece starts. Words at a piece's end may be cut: its last segment is
+// then taken out of found and heard again at the next piece's start.
+qint64 nextStart(std::vector<Segment>& found, const Piece& piece, int sampleRate)
+{
+    if (piece.last || found.size() < 2 || found.back().end < piece.endMs - 1000 ||
+        found.back().start <= piece.startMs + 1000)
+        return piece.first + piece.count;
+    const qint64 next = found.back().start * sampleRate / 1000;
+    found.pop_back();
+    return next;
+}
+
 // The engine's callbacks for one request's work: whether to stop (its client left), and the steps
 // where another program's work gives the engine up to the application (before the audio is
 // encoded, and between decoded tokens: on the calling threads, no engine thread waiting).
@@ -66,6 +135,74 @@
 {
     static_cast<GiveWay*>(data)->atStep();
 }
+
+// Transcribes one piece's samples in the state. Throws RequestError when the client has gone or
+// the engine fails.
+void transcribePiece(whisper_context* ctx, whisper_state* state, whisper_full_params params,
+                     const std::vector<float>& samples, GiveWay& giveWay)
+{
+    // A window whose client has gone stops at the next step instead of delaying the next one.
+    params.abort_callback = &stopWhenGone;
+    params.abort_callback_user_data = &giveWay;
+    if (giveWay.gate) {
+        params.encoder_begin_callback = &giveWayBeforeEncoding;
+        params.encoder_begin_callback_user_data = &giveWay;
+        params.logits_filter_callback = &giveWayBetweenTokens;
+        params.logits_filter_callback_user_data = &giveWay;
+    }
+    if (whisper_full_with_state(ctx, state, params, samples.data(), int(samples.size())) != 0) {
+        if (giveWay.abandoned())
+            ClientWatch::throwAbandoned();
+        throw RequestError(QStringLiteral("transcription failed"));
+    }
+}
+
+// What the pieces of one request add up to: the reply's text, segments and language, and the end
+// of the text as context for what follows.
+class Transcript
+{
+public:
+    explicit Transcript(const AudioFile& audio) : m_audioMs(audio.frames() * 1000 / audio.sampleRate()) {}
+
+    void add(const std::vector<Segment>& found)
+    {
+        for (const Segment& s : found) {
+            m_segments.append(QJsonObject{{QStringLiteral("start_ms"), std::min(s.start, m_audioMs)},
+                                          {QStringLiteral("end_ms"), std::min(s.end, m_audioMs)},
+                                          {QStringLiteral("text"), s.text}});
+            if (!s.text.isEmpty()) {
+                m_parts << s.text;
+                m_context = joined(m_context, s.text);
+            }
+        }
+        m_context = m_context.right(contextCharacters);
+    }
+    // The first language noted stays; requested stands in when the engine names none.
+    void noteLanguage(whisper_state* state, const QString& requested)
+    {
+        if (!m_language.isEmpty())
+            return;
+        const int languageID = whisper_full_lang_id_from_state(state);
+        m_language = languageID >= 0 ? QString::fromUtf8(whisper_lang_str(languageID)) : requested;
+    }
+    // The next piece's prompt: the request's own, then the text so far.
+    QByteArray promptFor(const QString& requested) const
+    {
+        return joined(requested, m_context).left(promptCharacters).toUtf8();
+    }
+
+    QString text() const { return m_parts.join(u' '); }
+    const QString& context() const { return m_context; }
+    const QString& language() const { return m_language; }
+    const QJsonArray& segments() const { return m_segments; }
+
+private:
+    qint64 m_audioMs;
+    QJsonArray m_segments;
+    QStringList m_parts;
+    QString m_context; // the last contextCharacters of the text
+    QString m_language;
+};
 
 } // namespace
 
@@ -241,28 +378,20 @@
         found->second.modelPath = modelPath;
         while (m_evicted.size() > 64)
             m_evicted.pop_front();
-        if (!found->second.previousText.isEmpty())
-            prompt =
-                prompt.isEmpty() ? found->second.previousText : prompt + u' ' + found->second.previousText;
-    }
-
-    QJsonArray segments;
-    QStringList parts;
-    QString detected;
+        prompt = joined(prompt, found->second.previousText);
+    }
+
     ClientWatch watch;
     prepare(modelPath, watch);
     const bool application = watch.application();
     std::optional<EngineGate::Turn> turn;
     // Another program's work gives way to the application's, which never waits behind it.
     GiveWay giveWay{&watch, application ? nullptr : &m_gate, &turn};
-    const qint64 pieceFrames = qint64(pieceSeconds) * audio.sampleRate();
-    const qint64 audioMs = audio.frames() * 1000 / audio.sampleRate();
-    QString context; // the text so far, a prompt for the next piece
+    Transcript transcript(audio);
     for (qint64 at = 0; at < audio.frames();) {
-        const qint64 count = std::min(pieceFrames, audio.frames() - at);
-        const bool lastPiece = at + count >= audio.frames();
+        const Piece piece = pieceAt(audio, at);
         turn.emplace(m_gate.enter(watch, at == 0 ? EngineGate::Entry::fresh : EngineGate::Entry::nextPart));
-        const std::vector<float> samples = audio.read(at, count);
+        const std::vector<float> samples = audio.read(piece.first, piece.count);
         // Taken in each turn and let go before the next: between pieces, another program's model
         // may take its place, and this request holds no copy of its own meanwhile.
         bool already = false;
@@ -276,81 +405,27 @@
         const QByteArray languageBytes = language.isEmpty() ? QByteArray("auto") : language.toUtf8();
         if (whisper_lang_id(languageBytes.constData()) < 0 && languageBytes != "auto")
             throw RequestError(QStringLiteral("unknown language"));
-        const QString piecePrompt = context.isEmpty()  ? prompt
-                                    : prompt.isEmpty() ? context.right(500)
-                                                       : prompt + u' ' + context.right(500);
-        const QByteArray promptBytes = piecePrompt.left(2000).toUtf8();
-        whisper_full_params params = transcriptionParams(languageBytes, promptBytes, stream, engineThreads());
-        // A window whose client has gone stops at the next step instead of delaying the next one.
-        params.abort_callback = &stopWhenGone;
-        params.abort_callback_user_data = &giveWay;
-        if (!application) {
-            params.encoder_begin_callback = &giveWayBeforeEncoding;
-            params.encoder_begin_callback_user_data = &giveWay;
-            params.logits_filter_callback = &giveWayBetweenTokens;
-            params.logits_filter_callback_user_data = &giveWay;
-        }
-        if (whisper_full_with_state(ctx, state, params, samples.data(), int(samples.size())) != 0) {
-            if (giveWay.abandoned())
-                ClientWatch::throwAbandoned();
-            throw RequestError(QStringLiteral("transcription failed"));
-        }
-        const qint64 startMs = at * 1000 / audio.sampleRate();
-        const qint64 pieceEndMs = (at + count) * 1000 / audio.sampleRate();
-        struct Seg
-        {
-            qint64 start, end;
-            QString text;
-        };
-        std::vector<Seg> found;
-        const int n = whisper_full_n_segments_from_state(state);
-        for (int i = 0; i < n; ++i) {
-            // The engine counts in 10 ms steps; times stay inside the piece and in order.
-            const qint64 t0 = std::clamp<qint64>(
-                startMs + whisper_full_get_segment_t0_from_state(state, i) * 10, startMs, pieceEndMs);
-            const qint64 t1 = std::clamp<qint64>(
-                startMs + whisper_full_get_segment_t1_from_state(state, i) * 10, t0, pieceEndMs);
-            found.push_back(
-                {t0, t1, QString::fromUtf8(whisper_full_get_segment_text_from_state(state, i)).trimmed()});
-        }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Seg& a, const Seg& b) { return a.start < b.start; });
-        if (detected.isEmpty()) {
-            const int languageID = whisper_full_lang_id_from_state(state);
-            detected = languageID >= 0 ? QString::fromUtf8(whisper_lang_str(languageID)) : language;
-        }
-        qint64 next = at + count;
-        // Words at a piece's end may be cut: its last segment is heard again at the next piece's start.
-        if (!lastPiece && found.size() >= 2 && found.back().end >= pieceEndMs - 1000 &&
-            found.back().start > startMs + 1000) {
-            next = found.back().start * audio.sampleRate() / 1000;
-            found.pop_back();
-        }
-        for (const Seg& s : found) {
-            segments.append(QJsonObject{{QStringLiteral("start_ms"), std::min(s.start, audioMs)},
-                                        {QStringLiteral("end_ms"), std::min(s.end, audioMs)},
-                                        {QStringLiteral("text"), s.text}});
-            if (!s.text.isEmpty()) {
-                parts << s.text;
-                context = context.isEmpty() ? s.text : context + u' ' + s.text;
-            }
-        }
-        context = context.right(500);
-        at = next;
+        const QByteArray promptBytes = transcript.promptFor(prompt);
+        transcribePiece(ctx, state,
+                        transcriptionParams(languageBytes, promptBytes, stream, engineThreads()), samples,
+                        giveWay);
+        std::vector<Segment> found = segmentsOf(state, piece);
+        transcript.noteLanguage(state, language);
+        at = nextStart(found, piece, audio.sampleRate());
+        transcript.add(found);
         turn.reset();
     }
-    const QString text = parts.join(u' ');
-
-    QJsonObject reply{{QStringLiteral("text"), text},
-                      {QStringLiteral("segments"), segments},
-                      {QStringLiteral("language"), detected},
+
+    QJsonObject reply{{QStringLiteral("text"), transcript.text()},
+                      {QStringLiteral("segments"), transcript.segments()},
+                      {QStringLiteral("language"), transcript.language()},
                       {QStringLiteral("elapsed_ms"), timer.elapsed()}};
     if (stream) {
         std::lock_guard lock(m_sessionMutex);
         if (final)
             m_sessions.erase(sessionID);
         else if (auto it = m_sessions.find(sessionID); it != m_sessions.end())
-            it->second.previousText = text.right(500);
+            it->second.previousText = transcript.context();
         reply.insert(QStringLiteral("session_id"), sessionID);
         if (evicted)
             reply.insert(QStringLiteral("session_evicted"), true);
